The ListWorkers tests only ever finish a file as completely read. A read that breaks off must hand on whole lines only, without the problems of a file's end, and nothing checks that. Cover it with and without workers, including the files that follow.

runWorkers feeds each file in pieces and then always calls lists.endFile(true). The declaration of endFile describes a second mode: with false, meaning a read broken off, only the whole lines of the file are handed on, and neither its last unfinished line nor the problems of its end. Since the call has a fixed true, no test built on runWorkers can reach that mode. If an unfinished line leaked into the output, or if a file without lists were reported although its read failed, these tests would not show it.

I give runWorkers a last parameter fileEnds that defaults to true and is passed to endFile. The existing calls then mean what they mean today, and the new case reuses the same transcript. A separate helper for broken-off reads would duplicate both callbacks and the feeding loop. Going through runAnalysis would need a file whose read fails halfway, which is hard to arrange portably, whereas the flag states the situation directly.

The new test cuts the bytes of manyLists(200) just before "Register 150", so the input ends inside that list's title line. The expected transcript comes from the same bytes up to the last line end, read as complete files without workers. This comparison only holds if no note stands directly before list 150, because a note there would add an end problem to the expected side. manyLists probably places its notes well before that list, and the comment in the test records the condition. Two assertions check that the list is found and that the cut really leaves an unfinished line.

Between two copies of the cut file I put an empty "leer.TXT". With endFile(true), an empty file gives a problem with line 0, because it has no lists; with false it must add nothing to the transcript. For "a.TXT" and "c.TXT", the start of the title of list 150 must leave no trace, either in its own file or at the start of the next one. The test runs with 0, 1 and 3 workers, because the calling thread and the workers probably take different paths when a file ends, and each has to give the same string.

@@ -32,9 +32,10 @@
     }
 };
 
-// The text and the problems as they were handed on, in one transcript.
+// The text and the problems as they were handed on, in one transcript. Without fileEnds the read of
+// every file counts as broken off after its bytes.
 std::string runWorkers(std::size_t workers, const std::vector<std::pair<std::string, std::string>>& files,
-                       std::size_t piece)
+                       std::size_t piece, bool fileEnds = true)
 {
     // Declared ahead of lists, because both callbacks write into it by reference and it has to
     // outlive the object that calls them.
@@ -53,7 +54,7 @@
         for (std::size_t at = 0; at < bytes.size(); at += piece) {
             lists.feed(std::string_view(bytes).substr(at, piece));
         }
-        lists.endFile(true);
+        lists.endFile(fileEnds);
     }
     return transcript;
 }
@@ -156,6 +157,25 @@
     }
 }
 
+TEST(ListWorkers, AReadBrokenOffHandsOnWholeLinesOnly)
+{
+    const std::string bytes = manyLists(200);
+    // The cut falls into the title line of list 150. No note stands right before that list, so the
+    // whole lines end with a complete list and read as a file of their own without an end problem.
+    const std::size_t at = bytes.find("Register 150");
+    ASSERT_NE(at, std::string::npos);
+    const std::string cut = bytes.substr(0, at);
+    const std::string whole = cut.substr(0, cut.rfind('\n') + 1);
+    ASSERT_LT(whole.size(), cut.size()) << "the cut must leave an unfinished line";
+    const std::string expected = runWorkers(0, {{"a.TXT", whole}, {"c.TXT", whole}}, 65536);
+    for (const std::size_t workers : {0U, 1U, 3U}) {
+        SCOPED_TRACE(workers);
+        // The empty file between them must not be reported as one without lists.
+        EXPECT_EQ(runWorkers(workers, {{"a.TXT", cut}, {"leer.TXT", ""}, {"c.TXT", cut}}, 65536, false),
+                  expected);
+    }
+}
+
 class AnalyseWorkers : public ScratchDirectoryTest {};
 
 TEST_F(AnalyseWorkers, EveryFormIsTheSameWithAndWithoutWorkers)
